The test that compares every object with git's own for each pack shape only asks the cursor for ids that exist. It should also cover an id that no object has: every way of asking must report it as missing, with the right reason, and the cursor must still read the real objects correctly afterwards. Otherwise a regression in reporting missing objects could go unnoticed.

The per-shape test takes its ids from `expected`, which holds what git lists for the repository, so every request in that part of the test is for an object that is there. The contract of `ObjectCursor` also covers the other case: `read` answers -1 and `failure()` says why, `read_shared` answers null, and `read_header` answers 0 because the headers cannot tell anything. Code that reports errors from history reads probably depends on that reason, so the test should pin it down for each repository shape.

I put the checks in a fixture helper, `expect_missing`, next to `expect_all_equal`, and call it inside the loop over the shapes. The miss goes through a cursor of its own, because the assertions that follow look at the counters of `cursor`, such as `stats().fallback` being 0, and an extra read could blur what they mean. That new cursor gets a null fallback, so the answer comes from our own reader and does not depend on how the library words a failed lookup.

For the input I use the id made of forty `e` digits. It is well-formed, so `parse_hex` accepts it, and no object in the small test history can realistically have it. At present this part of the test never asks for such an id, so a cursor that answered -1 with an empty or misleading reason would still pass. With the new checks, `read_header` must answer 0, `read` must answer -1, `read_shared` must be null, and `failure()` must equal `kObjectMissing` after each of the two reads. I leave the `type` that `read_shared` fills in unchecked, because its documentation promises only the null pointer.

A miss can also do harm later, for example by leaving a stale state behind in the cursor. For that reason the same cursor then goes through `expect_all_equal` with the whole of `expected`, which compares the type and bytes of each real object after the failed reads. This repeats one pass over a small repository per shape, which should cost little. Nothing outside the test has to change, and the existing assertions on `cursor` and `headers` keep their meaning.

@@ -146,6 +146,20 @@
     }
   }
 
+  // Asks `cursor` for an id no object has: every way to read it says it is missing.
+  static void expect_missing(ObjectCursor& cursor) {
+    ObjectId id;
+    ASSERT_TRUE(ObjectId::parse_hex(std::string(40, 'e'), id));
+    std::uint64_t size = 0;
+    EXPECT_EQ(cursor.read_header(id, size), 0);
+    std::string bytes;
+    EXPECT_EQ(cursor.read(id, bytes), -1);
+    EXPECT_EQ(cursor.failure(), kObjectMissing);
+    int type = 0;
+    EXPECT_EQ(cursor.read_shared(id, type), nullptr);
+    EXPECT_EQ(cursor.failure(), kObjectMissing);
+  }
+
   static GitFixture* base_;
   GitFixture fx_;
 };
@@ -189,6 +203,13 @@
       }
       // Nothing was inflated whole or made from a delta to tell them.
       EXPECT_EQ(headers.stats().packed + headers.stats().loose + headers.stats().bases + headers.stats().deltas, 0u);
+    }
+    {
+      // An id nothing holds fails as missing, and the cursor reads on as before.
+      // No library fallback: only our reader answers.
+      ObjectCursor after_miss(repo->object_store(), nullptr);
+      expect_missing(after_miss);
+      expect_all_equal(after_miss, expected);
     }
     if (*c.repack) {
       // Served by our reader alone, and the pack really has the shape the case names.
